In a trim or extend run, a click where objects overlap works on just one of them. If the cutting objects or boundaries do not meet that one, the user is told there is no intersection, even when another object under the same click could be trimmed or extended.

Such a click should go on to the other visible objects of the workable kinds under it, trying those outside the chosen set first and nearer ones before farther ones. It should change at most one object, and report no intersection only when none of them can be worked on.

FirstPoint asks the window for one entity through PickEntityAt, passing current and worked_. If there is none it returns. Otherwise it brings the cutting set up to date and calls WorkOn on that single entity. When WorkOn returns false, the function shows TEV_STR_NO_INTERSECTION and returns. The picker's choice is therefore final, although the picker knows nothing about the set and cannot tell whether the entity it returns is one the set can act on.

This matters wherever drawings stack objects. Take a short line from (0,0) to (4,0) lying on a longer one from (0,0) to (10,0), with a cutting line at x = 6 running from y = -2 to y = 2. The user clicks at (2,0). If the picker answers with the short line, the present lines call WorkOn on it. It ends at x = 4 and never reaches the cutter, so I expect WorkOn to return false. The user then reads that there is no intersection, although the long line under the same click does cross the cutter. Clicking again at that point gives the same result, because nothing in the drawing has changed in between.

The fix belongs in FirstPoint, because the trim and extend modes both derive from TEV_CUTTING_SET_MODE and supply only their own WorkOn. One change here serves both tools. WorkOn already gives the answer I need: it is declared to return true when the object was replaced, so false means the object still stands and another one may be tried. I rely on a failed call leaving the drawing as it was, which that contract implies, but both implementations should be checked for it.

I keep the picker's entity as the first attempt. When it can be worked on, the click does what it does today and no further search is made. A click over nothing still returns early, since the fallback starts only after a picked object has failed. The alternative of gathering every object under the click and ranking them myself would replace the picker's choice even in cases that work now, and that would change results nobody wants changed.

For the fallback I need the remaining objects under the point, and PickEntityAt returns only one. The window offers EntitiesIn for a rectangle, so I query a square that reaches one pick aperture from the click on each side. That query compares boxes only, and a diagonal line's box covers a lot of empty space, so each entity must also pass its own HitTest with the same aperture. With an aperture of 0.1 and a click at (2,0), the square runs from 1.9 to 2.1 in x and from -0.1 to 0.1 in y. The long line meets it and should pass the hit test, while the cutter at x = 6 stays outside.

A fallback object must also be a fair target. I take only entities whose typeCode is among the worked kinds, because WorkOn may well assume one of those. I skip entities on a layer that is switched off and those hidden in the current working mode, since changing something the user cannot see would be worse than the message. The picker probably applies similar rules, but the raw box query promises none of them, so I state them explicitly.

Order matters because the first success ends the click. An object of the set that is worked on leaves the set, so trimming a cutter by accident costs the user a cutter for the rest of the run. I therefore put objects outside the set ahead of those in it, and within each group I sort by DistanceTo. Suppose the picked object fails, a cutter lies 0.02 from the click and an ordinary line lies 0.05 from it. The ordinary line is tried first despite being farther away, and the cutter is tried only if that line fails too. A stable sort keeps equally distant objects in the order the query gave them.

EntitiesIn returns a reference to a vector, which I assume the window reuses between queries. The helper finishes reading it before any further WorkOn call and returns a vector of its own, so work that queries the window again cannot disturb the loop. The loop stops at the first success, so no pointer gathered before a replacement is used after it.

The bookkeeping after the work still holds. Exactly one object is replaced on a successful click, whichever it is, so the rest of the set stands where it stood and setSeen_ may take the new change count. The comment there speaks of "the object", which could now be misread as the picked one, so I reword it to name the object replaced. The call to edit_->Refresh() is still reached only after a success, and the change falls within the same edit_ as the rest of the run.

The helper can live in an unnamed namespace in this source file, taking the window, the point, the picked entity, the worked kinds and the set's handles as arguments. The class declaration then stays as it is. A small template answers whether a vector holds a value, because both the type codes and the handles need that question.

A test should pin down the stacked lines above: after the click at (2,0), the short line stands unchanged and the long one is cut at x = 6, whichever of the two the picker prefers. A second case should make both stacked lines too short to reach the cutter and expect the no-intersection prompt with the drawing unchanged. A third should put the long line on a layer that is switched off and expect the same prompt. The order rule deserves its own case, with a cutter and an ordinary line both under the click, both workable, and a picked object that is not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/prompt_line.h"
 #include "model/drawing.h"
@@ -9,6 +11,50 @@
 #include "model/entity.h"
 #include "model/entity_types.h"
 #include "view/graph_window.h"
+#include "view/viewport.h"
+
+namespace {
+
+// An object under the click that may be worked on in place of the picked one.
+struct TevWorkCandidate {
+  TEV_ENTITY* entity;
+  bool inSet;
+  double distance;  // from the click
+};
+
+// Objects outside the set come first: one of the set that is worked on is
+// lost to the rest of the run. Among equals the nearest comes first.
+bool TriedBefore(const TevWorkCandidate& a, const TevWorkCandidate& b) {
+  if (a.inSet != b.inSet) return b.inSet;
+  return a.distance < b.distance;
+}
+
+template <class T>
+bool Holds(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The visible objects of the worked kinds under the point besides the
+// picked one, in the order they are to be tried.
+std::vector<TEV_ENTITY*> OthersUnder(CTevGraphWindow& window, const GeoPoint2& point, const TEV_ENTITY& picked,
+                                     const std::vector<int>& worked, const std::vector<int32_t>& set) {
+  const TevDrawing& drawing = window.Drawing();
+  const double aperture = window.Viewport().PickAperture();
+  const auto [x, y] = point;
+  std::vector<TevWorkCandidate> candidates;
+  for (TEV_ENTITY* entity : window.EntitiesIn(x - aperture, y - aperture, x + aperture, y + aperture)) {
+    if (entity == &picked || !Holds(worked, static_cast<int>(entity->typeCode))) continue;
+    if (!drawing.LayerOn(entity->layer) || entity->HiddenInWorkingMode()) continue;
+    if (!entity->HitTest(point, aperture)) continue;  // only its box is near
+    candidates.push_back({entity, Holds(set, entity->handle), entity->DistanceTo(point)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), TriedBefore);
+  std::vector<TEV_ENTITY*> others;
+  for (const TevWorkCandidate& candidate : candidates) others.push_back(candidate.entity);
+  return others;
+}
+
+}  // namespace
 
 TEV_CUTTING_SET_MODE::TEV_CUTTING_SET_MODE(CTevGraphWindow* view, const std::string& keyword, int command,
                                            int message, int choosePrompt, int workPrompt, std::vector<int> worked)
@@ -74,13 +120,23 @@
   TEV_ENTITY* object = View()->PickEntityAt(current, worked_);
   if (!object) return;
   CuttingSet();  // the set's entities as the list stands before the work
-  if (!WorkOn(*object, current)) {
+  bool replaced = WorkOn(*object, current);
+  if (!replaced) {
+    // The set does not meet the picked object; one lying over or under it
+    // at the click may be the one meant.
+    for (TEV_ENTITY* other : OthersUnder(*View(), current, *object, worked_, set_)) {
+      replaced = WorkOn(*other, current);
+      if (replaced) break;  // one object a click
+    }
+  }
+  if (!replaced) {
     TevShowPrompt(TEV_STR_NO_INTERSECTION);
     return;
   }
   edit_->Refresh();  // the window shows the pieces while the run goes on
-  // The work took out only the object, which left the set, and added its
-  // pieces: the rest of the set stands where it stood.
+  // The work took out only the object replaced, picked or tried after it,
+  // which left the set, and added its pieces: the rest of the set stands
+  // where it stood.
   setSeen_ = View()->Drawing().Entities()->changes;
 }
 
